When the crash log's module list or call stack is missing or incomplete, the log does not say so clearly. A failed unwinder load is described as "Success". An unreadable or empty module list passes in silence. So does a stack that is empty or longer than 100 frames, and a crash at address 0 or without findable callers. Overlong lines lose their line end, and some error descriptions are cut in mid-sentence. The output should state each of these plainly. An empty stack should fail the walk with errno set, and an empty module list should set errno too. A complete report must stay unchanged.

The text this walker writes is often all that remains of a crashed process, so a gap in it has to explain itself. At present several failures either print nothing or print something misleading. The person reading the log then cannot tell a short stack from a broken walk. I want each such case to produce one plain line, and I want a complete report to stay exactly as it is today.

The clearest fault is in PrepareSymbols. When PrepareStackWalking fails, it calls ReportError with the error code 0 and then sets errno to ELIBACC. PlayerCallstackWalker turns the code into a description, and the description of 0 is "Success". The log therefore reads as an error while initializing libgcc_s.so.1, followed by GetLastError: 'Success'. The right code is already known two lines further down, so I pass ELIBACC to the report as well. The message text itself stays, because the header quotes it.

The next fault is that the result of ForEachLoadedModule is dropped. Its header says that it returns false when the memory map cannot be read. In that case PrepareSymbols may return false without a word, and errno holds whatever an earlier call left there. A map that is readable but yields no module ends the same way. These are different problems, so I give them different messages.

Choosing the error code for an unreadable map needs some care. I clear errno before the call, so a non-zero value afterwards cannot be older than the call. However, RegisterModule runs inside that call and does output of its own, so once a module has been listed errno may come from there. I therefore trust errno only while m_ModulesLoaded is false, and use EIO otherwise. EIO also covers a failure that leaves errno at 0, which would bring the "Success" text back.

For a map that holds no module I report ENODATA. In both cases errno is set again after the report, for the reason the existing comment gives about the unwinder: writing the message can itself change errno. The return value stays m_ModulesLoaded. A list that breaks off after some modules is thus reported as incomplete but still counts as loaded, as it does now.

WalkStack has the other silent cases. CollectFrames can return 0 when there is no context and the unwinder yields nothing. The loop then runs zero times and the function returns true, so a caller is told that a stack was printed when none was. I report this case, set errno to ENODATA and return false. As far as I know, the player's crash handler calls WalkStack as a plain statement, so the new result does not disturb it.

The frame limit is a more common trap, because runaway recursion easily produces more than kMaxFrames frames. Today the array holds kMaxFrames entries, so a count of 100 can mean a stack of exactly 100 frames or one of thousands. Reporting a cut whenever the count equals 100 would be wrong for the first of these. I collect one entry more than is printed: 101 entries prove that the stack goes on, while 100 or fewer do not.

Take a recursion 150 calls deep, walked without a context. The present lines print 100 frames and stop, and nothing shows that more existed. The new lines collect 101, print the same 100, and add a line saying that there are more than 100 frames. With a stack of exactly 100 frames, collected is 100 and the output is the same as before. The unwinder's buffer in CollectFrames has 64 spare entries for dropped frames. One of them now serves as the extra entry, which leaves 63, and I adjust the comment there to say what it is for.

Two more cases concern a crash context. A call through a null function pointer leaves the instruction pointer at 0, and ReportFrame prints nothing for address 0. The first line in the log is then some caller, which looks like the place of the crash. A separate line before the frames says that the instruction pointer is 0. The second case is a walk that finds only the interrupted instruction, probably because the code keeps no frame pointer. One line after the frames now says that no callers were found.

I write these three remarks about the stack with OutputFormat rather than ReportError. ReportError always prints an error number or its description, and no system call has failed here, so any number would be invented. All three begin with "Call stack:", so they do not look like frame lines, which begin with an address in brackets. The empty walk is different: it is a real failure with an errno for the caller, so it goes through ReportError.

OutputFormat has a gap of its own. SafeFormatV cuts a text that does not fit, and the buffer holds 4607 characters plus the terminator. A module line contains the file's path twice, so a path of 2300 characters already takes 4600 of them and the rest of the line cannot fit. What is lost is the end, including the newline, and the next line is then glued to the cut one. I keep the returned length, and when the buffer is full and does not end in a newline, I overwrite its last characters with "...\n".

A larger buffer would only move that limit, and allocating is ruled out in this code. Splitting the output into several calls would change how a subclass receives its lines through Output. The mark costs four characters of a line that is already damaged. A line that fits, or that fills the buffer exactly with its own newline last, is untouched.

The last fault is in PlayerCallstackWalker::ReportError, which cuts the description after its last full stop. For ELIBSCN the system's text is ".lib section in a.out corrupted", and the loop shortens it to ".lib section in a.", which is useless. Descriptions without a full stop are kept whole today, and I do the same for every description. That removes the loop and the copy, since strerrordesc_np returns static text. Only the "Unknown error [%i]" form still needs a small buffer.

One repetition remains. When no module is listed, calling PrepareSymbols and then WalkStack prepares twice, so the new module error appears twice, just as the symbol header already does. Suppressing it would need state in the header, and a repeated error does less harm than a missing one. Tests should pin the 100 and 101 frame boundary, a context whose instruction pointer is 0, an overlong line ending in "...\n", and the full ELIBSCN text. They should also check that an ordinary WalkStack(nullptr) prints no new line.

@@ -240,13 +240,29 @@
         BuildSearchPath(searchPath, sizeof(searchPath));
     if (!PrepareStackWalking())
     {
-        ReportError("Error while initializing libgcc_s.so.1", 0, 0);
+        // The same code as in errno below: a 0 would be described as "Success".
+        ReportError("Error while initializing libgcc_s.so.1", ELIBACC, 0);
         // Set after the report, because writing the message can itself change errno.
         errno = ELIBACC;
         return false;
     }
     ReportSymbolInit(searchPath, kSymbolOptions, GetCachedUserName());
-    ForEachLoadedModule(RegisterModule, this);
+    // Cleared first, so that a number found afterwards is not left over from an earlier call.
+    errno = 0;
+    if (!ForEachLoadedModule(RegisterModule, this))
+    {
+        // RegisterModule makes system calls of its own, so errno tells why the map could not be
+        // read only while no module has been listed. EIO stands in when there is no such reason.
+        const int errorCode = !m_ModulesLoaded && errno != 0 ? errno : EIO;
+        ReportError("Error while reading the list of loaded modules", errorCode, 0);
+        errno = errorCode;
+    }
+    else if (!m_ModulesLoaded)
+    {
+        // The map was read, but it holds no ELF image.
+        ReportError("No loaded module found", ENODATA, 0);
+        errno = ENODATA;
+    }
     return m_ModulesLoaded;
 }
 
@@ -254,7 +270,8 @@
                                    int capacity) const
 {
     // The 64 extra entries make up for the frames dropped from the front, those of the walker and
-    // the signal handler, so that up to kMaxFrames useful ones remain.
+    // the signal handler, so that up to kMaxFrames useful ones remain, and one more that tells
+    // WalkStack whether the stack goes on after them.
     void* unwound[kMaxFrames + 64];
     const int unwoundCount = backtrace(unwound, kMaxFrames + 64);
     int first = 0;
@@ -303,8 +320,23 @@
         errno = ELIBACC;
         return false;
     }
-    UInt64 frames[kMaxFrames];
-    const int count = CollectFrames(context, callerAddress, frames, kMaxFrames);
+    // One entry more than is printed, so that a longer stack can be told from one that just fits.
+    UInt64 frames[kMaxFrames + 1];
+    const int collected = CollectFrames(context, callerAddress, frames, kMaxFrames + 1);
+    if (collected == 0)
+    {
+        // Only a walk without a context can come back empty: with one, the interrupted instruction
+        // is always there.
+        ReportError("No stack frame found", ENODATA, callerAddress);
+        errno = ENODATA;
+        return false;
+    }
+    // ReportFrame prints nothing for address 0. Without this line the first caller would look like
+    // the place of the crash.
+    if (context != nullptr && frames[0] == 0)
+        OutputFormat("Call stack: the instruction pointer is 0, probably a call through a null function "
+                     "pointer\n");
+    const int count = collected > kMaxFrames ? (int)kMaxFrames : collected;
     StackFrameInfo frame; // large: this runs on the crash handler's own roomy stack
     for (int i = 0; i < count; ++i)
     {
@@ -314,6 +346,11 @@
         DescribeStackFrame(frames[i], i > 0 || context == nullptr, frame);
         ReportFrame(kFrame, frame);
     }
+    // A stack that ends early says so, since the frames alone do not show it.
+    if (collected > kMaxFrames)
+        OutputFormat("Call stack: more than %d frames, the rest is left out\n", (int)kMaxFrames);
+    else if (context != nullptr && collected == 1)
+        OutputFormat("Call stack: no callers of the interrupted instruction found\n");
     return true;
 }
 
@@ -387,31 +424,30 @@
     char text[2 * StackFrameInfo::kMaxName + 512];
     va_list arguments;
     va_start(arguments, format);
-    SafeFormatV(text, sizeof(text), format, arguments);
+    const size_t length = SafeFormatV(text, sizeof(text), format, arguments);
     va_end(arguments);
+    // A module line holds the path of its file twice and can still be too long. The cut takes the
+    // line end with it, and the next line would follow on the same one, so the last characters
+    // make way for a mark and a new line end. A full buffer that ends in '\n' was not cut.
+    static const char kCutMark[] = "...\n";
+    if (length == sizeof(text) - 1 && text[length - 1] != '\n')
+        memcpy(text + sizeof(text) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
     Output(text);
 }
 
-// Replaces the error number by its description. Text after the last full stop is cut, so "Failed.
-// Code 5" becomes "Failed."; a description without a full stop, such as "Success" for 0, runs the
-// length down to 0 and is kept whole.
+// Replaces the error number by its description. The description is kept whole, because a full stop
+// in it need not end a sentence: ELIBSCN is ".lib section in a.out corrupted".
 void PlayerCallstackWalker::ReportError(const char* function, int errorCode, UInt64 address)
 {
     // strerrordesc_np hands out static text, unlike strerror it never formats into a buffer.
     const char* description = strerrordesc_np(errorCode);
-    char text[256];
-    if (description != nullptr)
-    {
-        // The system's text up to its last full stop.
-        size_t length = SafeCopy(text, sizeof(text), description);
-        while (length > 0 && text[length - 1] != '.')
-            --length;
-        if (length > 0)
-            text[length] = '\0';
-    }
-    else
-        SafeFormat(text, sizeof(text), "Unknown error [%i]", errorCode);
-    OutputFormat("  ERROR: %s, GetLastError: '%s' (Address: %p)\n", function, text, (void*)address);
+    char unknown[64];
+    if (description == nullptr)
+    {
+        SafeFormat(unknown, sizeof(unknown), "Unknown error [%i]", errorCode);
+        description = unknown;
+    }
+    OutputFormat("  ERROR: %s, GetLastError: '%s' (Address: %p)\n", function, description, (void*)address);
 }
 
 // Writing to the descriptor bypasses stdio's buffer, so printf text still waiting there comes out
